The exercise browser works with the mouse only. A section longer than the 16 visible rows scrolls just one row per arrow click, the wheel does nothing, and no key can choose or launch an exercise. Let the wheel scroll the list. Let Up, Down, Page Up, Page Down, Home and End move a visibly marked row that stays in view and shows its progress text, let Enter launch that row, and let Escape go back like the Wstecz button. A mouse click must still launch the row under the pointer, even if the list has just moved beneath a resting mouse.

The browser takes its input from the signals wired up in the constructor: the paint box reports moves and clicks, and the two arrows call btn_upClick and btn_dnClick. Each of those handlers moves PrzewinListe by one row. Wheel turns and key presses have no handler here, so a section of 20 exercises needs four separate arrow steps to reach its end, and a learner without a mouse cannot choose a row.

Adding event handlers to TSecondForm would mean declaring them in the header, and that is not necessary. The class already overrides eventFilter, so I install the form as a filter on pb_cwiczenia and handle Wheel and KeyPress there. The paint box also gets a focus policy and the focus, because key events go to the focus widget. Its other events go straight to QWidget::eventFilter, so they do not reach the Hide test, which is meant for the screens lying over this one.

The scroll logic has to be in one place before a third and fourth way of scrolling is added. Today btn_upClick and btn_dnClick each change the offset, set their own arrow from it, show the other arrow unconditionally, ask for a measurement and update. I put this into przewinDo, which accepts any offset, clamps it and sets both arrows from the result. The arrow handlers become one call each, with PrzewinListe minus or plus one.

The limit needs care too. The measuring paint sets MaxPrzewinListe only when the last row overflows, so after a list of 20 rows it is 4, and a following list of 10 rows hides the down arrow but leaves the 4 in place. That does no harm while the hidden arrow is the only way down, but a wheel using that value would scroll a list that fits. I therefore compute the limit from the row count, never below 0, and use the same function in the paint handler and in przewinDo.

For the paint handler this gives the same arrow. With rows of 20 pixels and a height of 320, the old test on the last y is true exactly when the count minus PrzewinListe is greater than 16, which is the same as PrzewinListe being below the new limit. With 17 rows at offset 0 the last y is 320, so both forms show the arrow; at offset 1 both hide it. The variable ostatnieY then has no purpose and goes.

The wheel brings a risk that the arrows do not have: the pointer is on the list while the rows move. Wskazany changes only on a mouse move or when ZbudujListe resets it, and pb_cwiczeniaClick launches whatever Wskazany says. Take 20 rows with the pointer resting at y 45, so that Wskazany is 3. One notch down changes the offset from 0 to 3, which puts row 6 at y 40. Without further work a click would launch row 3 while the learner looks at row 6. So after a real scroll I call repaint, which measures the rows at once, and then look up the pointer position again, which gives 6.

One notch scrolls three rows. Fine wheels and touchpads report turns smaller than a notch, and acting on each of them would make the list fly. krokiKolka adds them up until a whole notch is reached and drops the remainder when the direction changes. The remainder is a static local because there is one browser in the program. A second notch in the example asks for offset 6 and is clamped to 4.

For the keys, Wskazany is already the right notion of the current row, so the arrows and page keys start from it. When it is 0, they begin at the first visible row. Home and End go to the ends, and the result is kept between 1 and the row count. The list then scrolls only as far as needed: End in the 20-row list picks row 20 and gives offset 4, and Home brings the offset back to 0. An empty list yields no row, so the key is passed on.

The learner has to see which row the keys have chosen. A new member for this would need the header, but m_kolory already holds a colour per row and the paint handler draws with it. I give the chosen row its own blue there and let the paint handler frame a row in that colour. The frame starts at x 12, to the right of the done mark at x 0, and it is cut to the width of the box for long titles. Hovering with the mouse keeps its present look, since only the keys set this colour.

Keys and mouse must not compete for Wskazany. A mouse move removes the mark, because the pointer takes over. The opposite case is less obvious: the keys may pick row 8 while the mouse rests on row 2, and a press there without any movement would launch row 8. I therefore handle OnMouseDown and look up the pressed position again, but only while a marked row exists. Without a mark Wskazany already comes from the pointer, and the press behaves as it does now.

Enter launches only the marked row, not one that the mouse happened to pass over last. It goes through pb_cwiczeniaClick, so the check for a missing screen, the navigation strips and the grey row all stay the same as for a click. The click handler turns the rows black at the end, so I restore the mark afterwards from Wskazany and a returning learner can go on from the same row. Auto-repeat of Enter is ignored so that a held key does not launch twice. Escape calls close, the same slot the Wstecz button uses. Keys held with Ctrl, Alt, Shift or Meta are not treated as list keys.

ZbudujListe is called from the main menu and from the test chooser, and it is a free function without access to m_kolory. If it only reset Wskazany, a mark from the previous section would survive into the next list. Calling pb_cwiczeniaMouseMove with a point off the rows clears the progress text, Wskazany and the mark together, and it also puts the arrow cursor back. The following hide of lbl_stat stays as it is.

One result differs for callers: on a list that fits, btn_dnClick no longer shows the up arrow, because both arrows now follow the actual offset. On a long list the arrow handlers give the same offsets and arrows as before. An existing test calls btn_dnClick directly, and as far as I can tell it concerns a long list, but I still have to check that.

New tests should show the screen first, since the row places come from painting. With 20 rows I would send one wheel notch at y 45 and expect offset 3 and Wskazany 6, then a second notch and expect 4. I would press End and expect Wskazany 20 with the down arrow hidden, then press the mouse on another row without moving it and expect that row. A rebuild to a list of 10 rows should leave the wheel without effect, and half a notch sent twice should scroll once.

@@ -4,7 +4,8 @@
  * when m_zmierz is set, records their places. Mouse movement looks up those places to set
  * Wskazany, and a click launches that row, so painting has to come before pointing and pointing
  * before clicking. Row numbers in Wskazany and in the launcher's lists start at 1, while m_wiersze
- * and m_kolory start at 0.
+ * and m_kolory start at 0. The keys set Wskazany without looking up a place: the row they chose has
+ * kolorWybranego in m_kolory, and Enter launches it.
  */
 #include "course/menus/secondform.h"
 
@@ -25,14 +26,106 @@
 #include "common/widgets/transparentbutton.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int wysokoscWiersza = 20;
 constexpr int widoczneWiersze = 16;  // rows the 320-pixel list shows
+constexpr int wierszeNaKrokKolka = 3;
+
+// The colour of the row chosen with the keys; the painting also frames the row that has it.
+const QColor kolorWybranego(0, 0, 160);
+
+// Makes every row black, except the given one (1-based; 0 for none).
+void pokolorujWiersze(std::span<QColor> kolory, int wiersz = 0, const QColor &wyrozniony = Qt::black)
+{
+    for (QColor &kolor : kolory)
+        kolor = Qt::black;
+    if (wiersz > 0)
+        kolory[size_t(wiersz - 1)] = wyrozniony;
+}
+
+// The row chosen with the keys, 1-based; 0 when there is none.
+int oznaczonyWiersz(std::span<const QColor> kolory)
+{
+    const auto it = std::find(kolory.begin(), kolory.end(), kolorWybranego);
+    return it == kolory.end() ? 0 : int(it - kolory.begin()) + 1;
+}
+
+// The offset that brings the last row to the bottom of the list; 0 for a list that fits.
+int granicaPrzewijania()
+{
+    return qMax(0, Uruchamianie().IleCwiczenWLekcji() - widoczneWiersze);
+}
+
+// Scrolls the list to the offset, or to the nearest one it has. Each arrow shows only while there
+// are rows to reach on its side.
+void przewinDo(TSecondForm &lista, int przesuniecie)
+{
+    lista.MaxPrzewinListe = granicaPrzewijania();
+    lista.PrzewinListe = qBound(0, przesuniecie, lista.MaxPrzewinListe);
+    lista.btn_up->setVisible(lista.PrzewinListe > 0);
+    lista.btn_dn->setVisible(lista.PrzewinListe < lista.MaxPrzewinListe);
+    lista.ZmierzWiersze();
+    lista.pb_cwiczenia->update();
+}
+
+void pokazPostep(TSecondForm &lista, int wiersz)
+{
+    lista.lbl_stat->setText(OpisPostepu(Uruchamianie().ListaCwiczen[wiersz]));
+    lista.lbl_stat->show();
+}
+
+// The whole notches the wheel has turned, positive away from the user. Fine wheels and touchpads
+// report parts of a notch, which add up here until the direction changes.
+int krokiKolka(int obrot)
+{
+    static int reszta = 0;
+    if ((reszta < 0) != (obrot < 0))
+        reszta = 0;
+    reszta += obrot;
+    const int kroki = reszta / QWheelEvent::DefaultDeltasPerStep;
+    reszta %= QWheelEvent::DefaultDeltasPerStep;
+    return kroki;
+}
+
+// The row a key leads to; 0 for a key that does not move in the list. With no row pointed at,
+// the arrows and the page keys start at the first visible one.
+int wierszKlawisza(int klawisz, int wskazany, int przesuniecie, int ile)
+{
+    if (ile == 0)
+        return 0;
+    int krok = 0;
+    switch (klawisz) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return ile;
+    case Qt::Key_Up:
+        krok = -1;
+        break;
+    case Qt::Key_Down:
+        krok = 1;
+        break;
+    case Qt::Key_PageUp:
+        krok = -widoczneWiersze;
+        break;
+    case Qt::Key_PageDown:
+        krok = widoczneWiersze;
+        break;
+    default:
+        return 0;
+    }
+    return wskazany < 1 ? przesuniecie + 1 : qBound(1, wskazany + krok, ile);
+}
 
 // The navigation strips of every exercise screen, prepared for the list just built.
 void przygotujNawigacje()
@@ -77,9 +170,9 @@
     stan.ListaCwiczen.clear();
     stan.TytulyCwiczen.clear();
     lista.PrzewinListe = 0;
-    // Nothing of the list shown before is pointed at any more.
-    lista.Wskazany = 0;
-    lista.lbl_stat->clear();
+    // Nothing of the list shown before is pointed at or marked any more: a place off the rows
+    // clears both, and the progress text too.
+    lista.pb_cwiczeniaMouseMove(-1, -1);
     lista.lbl_stat->hide();
 
     const TresciKursu &tresc = Tresc();
@@ -113,6 +206,10 @@
     img_tlo->setGeometry(0, 0, 800, 600);
     pb_cwiczenia = new platform::PaintBox(this);
     pb_cwiczenia->setGeometry(uklad_menu::listaCwiczen);
+    // The list takes the keys of the screen; eventFilter handles them and the wheel.
+    pb_cwiczenia->setFocusPolicy(Qt::StrongFocus);
+    pb_cwiczenia->setFocus();
+    pb_cwiczenia->installEventFilter(this);
     lbl_stat = new QLabel(this);
     lbl_stat->setGeometry(uklad_menu::listaStat);
     QFont pogrubiona = platform::fontPt(QStringLiteral("Verdana"), 8);
@@ -130,12 +227,18 @@
     btn_exit = PrzyciskMenu(this, uklad_menu::listaWyjscie, QStringLiteral("Wstecz"));
     btn_orl = ObszarKlikalny(this, uklad_menu::listaOPaperze);
     lbl_korvansite = ObszarKlikalny(this, uklad_menu::listaKorvansite);
-    for (QColor &kolor : m_kolory)
-        kolor = Qt::black;
+    pokolorujWiersze(m_kolory);
 
     connect(pb_cwiczenia, &platform::PaintBox::OnPaint, this, &TSecondForm::pb_cwiczeniaPaint);
     connect(pb_cwiczenia, &platform::PaintBox::OnMouseMove, this,
             [this](Qt::MouseButtons, int x, int y) { pb_cwiczeniaMouseMove(x, y); });
+    // The keys may have moved Wskazany away from a resting pointer; the press points again, so the
+    // click launches the row under it.
+    connect(pb_cwiczenia, &platform::PaintBox::OnMouseDown, this,
+            [this](Qt::MouseButton, int x, int y) {
+                if (oznaczonyWiersz(m_kolory) > 0)
+                    pb_cwiczeniaMouseMove(x, y);
+            });
     connect(pb_cwiczenia, &platform::PaintBox::OnClick, this, &TSecondForm::pb_cwiczeniaClick);
     connect(btn_up, &TFCSImage1::OnClick, this, &TSecondForm::btn_upClick);
     connect(btn_dn, &TFCSImage1::OnClick, this, &TSecondForm::btn_dnClick);
@@ -147,6 +250,55 @@
 
 bool TSecondForm::eventFilter(QObject *obiekt, QEvent *event)
 {
+    if (obiekt == pb_cwiczenia) {
+        if (event->type() == QEvent::Wheel) {
+            const auto *kolko = static_cast<QWheelEvent *>(event);
+            const int przedtem = PrzewinListe;
+            const int kroki = krokiKolka(kolko->angleDelta().y());
+            if (kroki != 0)
+                przewinDo(*this, PrzewinListe - wierszeNaKrokKolka * kroki);
+            if (PrzewinListe != przedtem) {
+                // Another row lies under the pointer now. repaint measures the rows at once, so
+                // that the pointer can be looked up among their new places.
+                pb_cwiczenia->repaint();
+                const QPoint p = kolko->position().toPoint();
+                pb_cwiczeniaMouseMove(p.x(), p.y());
+            }
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *klawisz = static_cast<QKeyEvent *>(event);
+            if (klawisz->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::MetaModifier))
+                return QWidget::eventFilter(obiekt, event);
+            if (klawisz->key() == Qt::Key_Escape) {
+                close();
+                return true;
+            }
+            if (klawisz->key() == Qt::Key_Return || klawisz->key() == Qt::Key_Enter) {
+                // Only a row chosen with the keys is launched, and a held key launches it once.
+                const int oznaczony = oznaczonyWiersz(m_kolory);
+                if (oznaczony > 0 && !klawisz->isAutoRepeat()) {
+                    Wskazany = oznaczony;
+                    pb_cwiczeniaClick();
+                    // The click leaves the rows black; the mark returns for the way back.
+                    pokolorujWiersze(m_kolory, Wskazany, kolorWybranego);
+                }
+                return true;
+            }
+            const int cel = wierszKlawisza(klawisz->key(), Wskazany, PrzewinListe,
+                                           Uruchamianie().IleCwiczenWLekcji());
+            if (cel > 0) {
+                // Scrolls only as far as the row needs to be in view.
+                przewinDo(*this, qBound(cel - widoczneWiersze, PrzewinListe, cel - 1));
+                Wskazany = cel;
+                pokolorujWiersze(m_kolory, cel, kolorWybranego);
+                pokazPostep(*this, cel);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(obiekt, event);
+    }
     // The window is uncovered (the system shows what it kept of it), or a screen that lay over it
     // goes away: the done marks may have changed meanwhile.
     if ((obiekt == windowHandle() && event->type() == QEvent::Expose) ||
@@ -196,7 +348,6 @@
     painter.setBrush(Qt::NoBrush);
     if (m_zmierz)
         m_wiersze.clear();
-    int ostatnieY = 0;
     for (int i = 1; i <= stan.IleCwiczenWLekcji(); ++i) {
         // Rows scrolled off the top get a negative y: with PrzewinListe at 2, row 1 lies at 20 *
         // (1 - 1 - 2) = -40. They are still measured, so that an index in m_wiersze plus one is
@@ -208,29 +359,34 @@
         const QString &tytul = stan.TytulyCwiczen[i];
         // drawText takes the baseline, so the ascent is added to put the top of the text at y.
         painter.drawText(QPoint(17, y + metryka.ascent()), tytul);
+        // The frame of the row chosen with the keys stays clear of the done mark, and a long title
+        // does not push its right side out of the list.
+        if (m_kolory[i - 1] == kolorWybranego)
+            painter.drawRect(12, y,
+                             qMin(metryka.horizontalAdvance(tytul) + 10, pb_cwiczenia->width() - 13),
+                             wysokoscWiersza - 3);
         // A row answers the mouse 18 pixels past its text: a title 100 wide starts at 17, ends at
         // 117 and is live up to 135.
         if (m_zmierz)
             m_wiersze.append({y, metryka.horizontalAdvance(tytul) + 35});
-        ostatnieY = y;
     }
     if (!m_zmierz)
         return;
     m_zmierz = false;
-    // With 17 rows and no scrolling the last y is 320, and 320 + 20 exceeds a height of 320, so
-    // the down arrow appears and MaxPrzewinListe becomes 17 - 16 = 1. Scrolled by 1, the last y is
-    // 300 and the arrow goes.
-    if (stan.IleCwiczenWLekcji() > 0 && ostatnieY + wysokoscWiersza > pb_cwiczenia->height()) {
-        MaxPrzewinListe = stan.IleCwiczenWLekcji() - widoczneWiersze;
-        btn_dn->show();
-    } else {
-        btn_dn->hide();
-    }
+    // With 17 rows the limit is 17 - 16 = 1: the down arrow shows at offset 0 and goes at 1. A list
+    // that fits has the limit 0 and no arrow.
+    MaxPrzewinListe = granicaPrzewijania();
+    btn_dn->setVisible(PrzewinListe < MaxPrzewinListe);
 }
 
 void TSecondForm::pb_cwiczeniaMouseMove(int x, int y)
 {
     lbl_stat->clear();
+    // The pointer takes over from the keys, so their mark goes.
+    if (oznaczonyWiersz(m_kolory) > 0) {
+        pokolorujWiersze(m_kolory);
+        pb_cwiczenia->update();
+    }
     // Off the rows nothing is pointed at, so a click there launches nothing.
     Wskazany = 0;
     for (qsizetype i = 0; i < m_wiersze.size(); ++i) {
@@ -245,8 +401,7 @@
         return;
     }
     pb_cwiczenia->setCursor(Qt::PointingHandCursor);
-    lbl_stat->setText(OpisPostepu(Uruchamianie().ListaCwiczen[Wskazany]));
-    lbl_stat->show();
+    pokazPostep(*this, Wskazany);
 }
 
 void TSecondForm::pb_cwiczeniaClick()
@@ -263,41 +418,24 @@
     // current exercise.
     for (EkranCwiczenia *ekran : EkranyCwiczen())
         ekran->naviPanel1().UstawAktualna(Wskazany);
-    for (QColor &kolor : m_kolory)
-        kolor = Qt::black;
-    m_kolory[Wskazany - 1] = QColor(128, 128, 128);
+    pokolorujWiersze(m_kolory, Wskazany, QColor(128, 128, 128));
     // repaint draws at once, so the chosen row is grey before UruchomCwiczenie takes over; update
     // would wait for the event loop.
     pb_cwiczenia->repaint();
     stan.AktualnyEkran = nullptr;
     UruchomCwiczenie(stan.ListaCwiczen[Wskazany]);
-    for (QColor &kolor : m_kolory)
-        kolor = Qt::black;
+    pokolorujWiersze(m_kolory);
     pb_cwiczenia->update();
 }
 
 void TSecondForm::btn_upClick()
 {
-    if (PrzewinListe > 0)
-        --PrzewinListe;
-    // Visibility follows the new offset: a click at offset 1 leads to 0 and hides this arrow. The
-    // down arrow returns because a row has just moved out below.
-    btn_up->setVisible(PrzewinListe > 0);
-    btn_dn->show();
-    ZmierzWiersze();
-    pb_cwiczenia->update();
+    przewinDo(*this, PrzewinListe - 1);
 }
 
 void TSecondForm::btn_dnClick()
 {
-    if (PrzewinListe < MaxPrzewinListe)
-        ++PrzewinListe;
-    // The limit comes from the last measuring paint that found the list too long. With a limit of
-    // 4, the click from 3 to 4 hides this arrow.
-    btn_dn->setVisible(PrzewinListe < MaxPrzewinListe);
-    btn_up->show();
-    ZmierzWiersze();
-    pb_cwiczenia->update();
+    przewinDo(*this, PrzewinListe + 1);
 }
 
 void TSecondForm::btn_orlClick()
